ImprimerImage can report success without printing what was asked. If no printer is chosen and the system has no default, it prints on whatever device QPrinter picks. If the layout gives no copy with a width and height, or the picture is null, it feeds a blank sheet and returns true. A job that cannot begin also leaves the caller's picture grey.

Refuse the first two cases before any job begins: show a French message saying why, and return false. The caller's picture should keep its colours whenever the job does not begin. Prints that work today must come out unchanged.

ImprimerImage promises in its header to return true when the page was printed, and to explain itself through MessageErreur otherwise. Three paths in the present code do not fit that promise well. Two of them return true although the requested page does not exist. The third returns false correctly but alters the caller's picture on the way. All three come down to the same point: the function does not decide whether the print makes sense before it starts acting.

The first path is the choice of the printer. When no device is passed in, nom takes choix.imprimante, and then QPrinterInfo::defaultPrinterName() if that is empty. Both following tests are written as "if nom is not empty": the one that looks for the name in ImprimantesOffertes().noms, and the one that calls setPrinterName. When the system has no default printer either, both are skipped, and the function goes on with the QPrinter exactly as its constructor left it.

That contradicts the rule already stated in the comment beside the check: the page goes to the chosen printer, or nowhere. An unnamed QPrinter is free to settle on some device of its own, and the user would only find out by looking for the sheet. The header allows an empty choice to mean the system's default, but it gives no third meaning for the case where that default does not exist. Refusing is the only reading that agrees with both texts.

The second path is the plan. CalculerImpression is documented to give no rectangle when the page width is 0 or less, which is what MiseEnPageVide contains. The present code never looks at the result: it begins the painter, loops over plan.rectangles zero times, ends the painter and returns true. For a printer that means a blank sheet, and for a PDF device a file with one empty page.

This is not only theoretical. The first check refuses choix.sansImprimante only when imprimante is null, so a layout window that was never set up can still hand its zero lengths to a print on a given device, and the PDF export does pass its own QPrinter. A concrete input is a default ChoixImpression, a 400 x 320 picture and a PDF QPrinter. LargeurPageMm is 0, so the plan has no rectangle and at least 1 copy, and today the call returns true with nothing drawn. Under the new code the call shows a message and returns false before begin.

A list of rectangles can also be non-empty and still useless. If LargeurImageMm or HauteurImageMm is 0 while the page width is 210, the arithmetic probably gives rectangles with no width or no height, and these paint nothing. A null picture has the same effect whatever the rectangles are. So the question to ask is not whether the list is empty, but whether painting the plan would mark the sheet. A small helper, MarqueLaFeuille, answers it from the picture and the plan, requiring at least one rectangle whose largeur and hauteur are both above 0.

That check has to come after the paper and the orientation are set, because the plan depends on the printable width in device pixels. It also has to come before peintre.begin, since a job that has begun feeds a sheet even if it stays empty. The place just after the plan is computed satisfies both. Refusing there also means that a PDF device is never opened for such a print, so a file already present under that name is probably left as it was.

I considered testing the lengths in choix.page directly at the top of the function. It would be earlier, but it would duplicate the rules of CalculerImpression about which layouts give a rectangle, and the two could drift apart. Looking at the plan itself uses the values that are about to be painted. The cost is that a device passed by the caller still has its page size and orientation set when the print is refused, which already happens today when begin fails.

The third path is the grey conversion. ConvertirEnGris(image) currently runs before peintre.begin, on the caller's own picture. With choix.enGris set and a device that cannot be opened, a pixel 0xFFFF0000 has already become 0xFF3C3C3C when the function returns false. The header describes the conversion as part of printing, so a job that never starts should not cost the caller its colours. Moving the call to just after a successful begin keeps 0xFFFF0000 in that case.

I keep the conversion in place instead of painting a private grey copy. The header says that the picture is converted in place, and a caller may rely on finding it grey after a successful print. Converting after begin is safe because the painter works on the printer, not on the picture, and the picture is only read later by drawImage. If the job begins and then fails at the end, the picture is grey as it is now, and I do not claim otherwise.

For the printer, I gather the decision into one function, ImprimanteRetenue, which returns the name to use or shows the reason and returns an empty string. It holds the three refusals in order: no printer at all, neither a choice nor a default, and a printer that is no longer offered. The first and last keep their exact texts. ImprimerImage then creates its QPrinter only once a name is known, so setPrinterName no longer needs a condition.

The middle refusal needs its own wording. "Pas d'imprimante disponible" would be false when several printers are installed and merely none is the default, and it would send the user looking for the wrong problem. The new text says that no printer is chosen and that the system has no default, and ends with "Rien n'a été imprimé." like the neighbouring message. The blank-sheet refusal ends the same way, and speaks of there being no copy of the picture to place, which holds for an empty plan and for a null picture alike.

Ordinary prints must not move. With a named printer that is offered, a real layout and a valid picture, the name, the paper, the plan, the copy count and the painting loop are what they are today. A device passed by the caller still skips the choice of printer entirely, so choix.sansImprimante still does not block it as long as the layout gives visible copies. ImprimerAvecMiseEnPage hands over a copy of the picture and simply passes the result on.

A test should pin the default ChoixImpression on a PDF device: one message, a false result and no output. A null picture with a valid layout should give the same. A grey print on a device that cannot begin should leave a coloured picture equal to what it was, while a grey print that succeeds should still leave it grey. The case without a default printer depends on the machine's print system, so it needs an environment where that system is controlled.

@@ -3,8 +3,10 @@
  * cross-section. ImprimerAvecMiseEnPage runs the layout dialog, then passes a copy of the picture
  * and the dialog's choices to ImprimerImage. That settles the device, sets the paper, asks
  * CalculerImpression for rectangles and paints the picture into each. The order matters: the plan
- * depends on the page width in device pixels, so size and orientation come first. Failures are
- * shown through MessageErreur and returned as false.
+ * depends on the page width in device pixels, so size and orientation come first; the plan is
+ * judged before the job begins, because a job that has begun feeds a sheet even when nothing is
+ * painted on it; and the picture is turned grey only once the job has begun. Refusals and failures
+ * are shown through MessageErreur and returned as false.
  */
 #include "ui/output/impression.h"
 
@@ -20,6 +22,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace sondavel {
@@ -52,6 +55,42 @@
     return debut + QStringLiteral(" sur « ") + nom + QStringLiteral(" »") + fin;
 }
 
+// The name of the printer that the page goes to: the one chosen in the list, or the system's
+// default one. Empty when there is none to use; the reason has then been shown.
+QString ImprimanteRetenue(const ChoixImpression& choix, QWidget* parent) {
+    if (choix.sansImprimante) {
+        MessageErreur(parent, QStringLiteral("Pas d'imprimante disponible"));
+        return QString();
+    }
+    QString nom = choix.imprimante;
+    if (nom.isEmpty())
+        nom = QPrinterInfo::defaultPrinterName();
+    // Neither a choice nor a default: a QPrinter left without a name would settle on a device
+    // that nobody asked for.
+    if (nom.isEmpty()) {
+        MessageErreur(parent, QStringLiteral("Aucune imprimante n'est choisie et le système n'a pas "
+                                             "d'imprimante par défaut. Rien n'a été imprimé."));
+        return QString();
+    }
+    // A printer removed since the list was made: the print system would silently send the
+    // page to another one. The page goes to the chosen printer, or nowhere.
+    if (!ImprimantesOffertes().noms.contains(nom)) {
+        MessageErreur(parent, QStringLiteral("L'imprimante « %1 » ne peut pas être utilisée : elle n'est "
+                                             "plus disponible. Rien n'a été imprimé.")
+                                  .arg(nom));
+        return QString();
+    }
+    return nom;
+}
+
+// Whether painting the plan would mark the sheet at all. A layout that was never set up gives no
+// rectangle, a copy without width or height covers nothing, and a null picture paints nothing.
+bool MarqueLaFeuille(const QImage& image, const PlanImpression& plan) {
+    return !image.isNull() &&
+           std::any_of(plan.rectangles.begin(), plan.rectangles.end(),
+                       [](const RectanglePixels& r) { return r.largeur > 0 && r.hauteur > 0; });
+}
+
 } // namespace
 
 bool ImprimerImage(QImage&& image, const ChoixImpression& choix, QPrinter* imprimante, QWidget* parent) {
@@ -61,32 +100,17 @@
 }
 
 bool ImprimerImage(QImage& image, const ChoixImpression& choix, QPrinter* imprimante, QWidget* parent) {
-    if (!imprimante && choix.sansImprimante) {
-        MessageErreur(parent, QStringLiteral("Pas d'imprimante disponible"));
-        return false;
-    }
-
-    // The printer chosen in the list, or the system's default one.
     std::unique_ptr<QPrinter> propre;
     QString nom;
     if (!imprimante) {
+        nom = ImprimanteRetenue(choix, parent);
+        if (nom.isEmpty())
+            return false;
         // propre keeps this printer alive until the return; peintre is declared later and so is
         // destroyed before it.
         propre = std::make_unique<QPrinter>(QPrinter::HighResolution);
         imprimante = propre.get();
-        nom = choix.imprimante;
-        if (nom.isEmpty())
-            nom = QPrinterInfo::defaultPrinterName();
-        // A printer removed since the list was made: the print system would silently send the
-        // page to another one. The page goes to the chosen printer, or nowhere.
-        if (!nom.isEmpty() && !ImprimantesOffertes().noms.contains(nom)) {
-            MessageErreur(parent, QStringLiteral("L'imprimante « %1 » ne peut pas être utilisée : elle n'est "
-                                                 "plus disponible. Rien n'a été imprimé.")
-                                      .arg(nom));
-            return false;
-        }
-        if (!nom.isEmpty())
-            imprimante->setPrinterName(nom);
+        imprimante->setPrinterName(nom);
     } else {
         nom = NomDuPeripherique(*imprimante);
     }
@@ -100,8 +124,12 @@
     const PlanImpression plan = CalculerImpression(ReglagesPour(choix.page, choix.nombreCopies),
                                                    imprimante->pageRect(QPrinter::DevicePixel).width());
 
-    if (choix.enGris)
-        ConvertirEnGris(image);
+    // Refused while no job exists yet: once begun, it would feed a blank sheet and count as printed.
+    if (!MarqueLaFeuille(image, plan)) {
+        MessageErreur(parent, QStringLiteral("La feuille serait vide : il n'y a aucune copie de l'image à y "
+                                             "placer. Rien n'a été imprimé."));
+        return false;
+    }
     imprimante->setCopyCount(plan.copies);
 
     QPainter peintre;
@@ -110,6 +138,10 @@
                                          QStringLiteral(".")));
         return false;
     }
+    // The conversion changes the caller's picture, so it waits until the job has begun: a print that
+    // is refused or cannot begin leaves the picture in colour.
+    if (choix.enGris)
+        ConvertirEnGris(image);
     // Each picture pixel becomes a block of printer pixels: no smoothing, and the picture goes to
     // the printer as it is (not JPEG-compressed, which would blur the rays and shift the greys).
     peintre.setRenderHint(QPainter::SmoothPixmapTransform, false);
